The whole-game screen tests open the pause dialog in one place, with Esc in an arcade game, and then leave through "Yes". They do not check that "No" continues the same game, that play actions do nothing while the dialog is open, or that a second Esc shortly after the first is ignored. Pausing from outside the game, as when the window loses the focus, has no coverage here either. Please cover these, and also check that the game refuses to pause while the instructions are shown, after a level is cleared and once a story game is over.

The arcade case ends with one use of the pause dialog. It sends DispatchAction(7), expects CurrentGame.paused to be 1 and moves the pointer to 360, 290, because, as the comment there says, "Yes" under the pointer leaves the game. That is the whole story of pausing in this suite. The more common path for a player, opening the dialog and carrying on, has no check here.

The need follows from what the pause promises. The declarations of DispatchAction, AnswerPause and PauseRunningGame state several rules: "No" resumes, play actions belong to a running game, Esc is ignored within 50 ticks of the last Esc, and a pause from outside opens the dialog at most once. PauseRunningGame is also documented to do nothing while the instructions are shown, after the level is cleared or once the game is over. Each rule concerns a complete game with frames running, which is the job of this suite.

I prefer extending the existing games to building small artificial states. The story game already has three filled item slots, the game-over case already reaches a real game over, and the instructions and the level-clear sequence are already on screen. A short check at each of those moments costs one more frame and uses a state the game really reaches, or one the case already sets up.

The checks repeat, so they belong in the GamePlay fixture beside the frame helpers. ExpectPauseRefused covers the moments when no pause may open. ExpectPauseHoldsPlay covers the open dialog, and ExpectNoResumes covers the answer. ExpectTurnIsTaken proves that a resumed game accepts input again, which a cleared paused flag alone does not show.

The pointer needs care. An action while a dialog or the instructions are up acts on HoverId, which comes from the last drawn frame. If a button happened to be under the pointer, Esc or a click could be taken as an answer and the check would measure the wrong thing. FrameOffButtons therefore draws one frame with the pointer at 20, 120 and then puts MouseX and MouseY back, so the case that called it continues with its own pointer position.

The "No" answer raises a similar question. The case has a known pointer position for "Yes", 360, 290, but none for "No", and guessing a pixel would tie the check to the dialog's layout. DispatchAction documents HoverId 3 as the "No" answer, so ExpectNoResumes sets HoverId to 3 and sends the left button. This tests the answer and not the position of the label, which is a limit I accept. Calling AnswerPause(false) directly is simpler, but it would skip the step where the click is interpreted.

ExpectPauseHoldsPlay sends codes 0 to 6: the mouse buttons, Ctrl and F1 to F3. After each one it compares the whole StoneRing and the item slots with copies taken just before the loop. StoneRingState holds only byte arrays of four and four-byte values, so it should have no padding and memcmp is safe. No frame runs between the copy and the comparison, so any difference comes from an action and not from a tick.

I deliberately do not claim that the stones stand still while frames pass under the dialog. That is probably so, but the declarations do not state it, and it still has to be checked in the tick itself. The checks compare state only across actions, where the documented rule is clear.

Take the story game as a concrete example. The first item key, code 4, currently goes straight to a running game, and the case expects ItemSlots[0] to become 0 and dreamTimer to become 800. With the new check, the same code first arrives while paused is 1. The slots must still match their copy and dreamTimer must keep its earlier value. After "No", the existing DispatchAction(4) must still find the item and give 0 and 800 as before.

The arcade example shows the Esc interval. The first Esc sets paused to 1. One frame is drawn during the hold check and another after "No", and at the default 20 ms each that is about 4 ticks. A second Esc then falls well inside the 50 ticks, so paused must stay 0. Today the case never sends a second Esc, so a dialog that reopened immediately would go unnoticed.

The existing "Yes" check follows in the same game, so its Esc must not fall inside the blocked interval. The turn check runs 7 frames, or 14 ticks, and Frames(30) adds 60 more, which is past 50 even if the refused Esc counts as the last one. The comment there changes as well, because that Esc now opens the dialog a second time.

Resuming must mean the same game and not a fresh one. ExpectNoResumes compares the score and every playfield cell before and after the click, and it checks that TopMode is still MODE_GAME after a frame. It also compares the number of SND_ANKER requests, since a click that answered the dialog and pulled a stone as well would be a real bug.

The pause from outside gets its own case, because it has no Esc and so no Esc interval. PauseRunningGame is called twice, and paused must be 1 both times, with the pointer free after the first call. The dialog must be the normal one, with DIALOG_YES_ID under 360, 290. After "No" and a turn, another outside pause must open it again, and "Yes" must set pendingMode to 200 in this arcade game.

The refusals sit where their states are freshest: directly after helpShown is confirmed as 1, directly after gameOver is confirmed as above 0, and directly after levelCleared is set to 1. In each, Esc and then PauseRunningGame must leave paused at 0. SCOPED_TRACE names the moment, because the three calls share the same assertions and a failure would otherwise be hard to place.

@@ -91,6 +91,73 @@
     return false;
   }
 
+  // Draws one frame with the pointer at the left edge, off the buttons of the
+  // dialogs and the instructions, so the next action finds none under it.
+  void FrameOffButtons() {
+    const int32_t x = MouseX, y = MouseY;
+    MouseX = 20, MouseY = 120;
+    Frame();
+    MouseX = x, MouseY = y;
+  }
+
+  // Neither Esc nor an event outside the game opens the pause dialog now.
+  void ExpectPauseRefused(const char* when) {
+    SCOPED_TRACE(when);
+    FrameOffButtons();
+    DispatchAction(7);
+    EXPECT_EQ(CurrentGame.paused, 0) << "Esc paused";
+    PauseRunningGame();
+    EXPECT_EQ(CurrentGame.paused, 0) << "paused from outside";
+  }
+
+  // While the pause dialog is open the mouse buttons, Ctrl and F1..F3 neither
+  // touch the stones nor use up an item.
+  void ExpectPauseHoldsPlay() {
+    ASSERT_EQ(CurrentGame.paused, 1);
+    FrameOffButtons();
+    const StoneRingState ring = StoneRing;
+    uint8_t slots[sizeof ItemSlots];
+    std::memcpy(slots, ItemSlots, sizeof slots);
+    const int32_t dreamTimer = CurrentGame.dreamTimer;
+    const uint8_t aimHelp = CurrentGame.aimHelp;
+    for (uint8_t code = 0; code <= 6; ++code) {
+      DispatchAction(code);
+      EXPECT_EQ(std::memcmp(&ring, &StoneRing, sizeof ring), 0) << "action " << int{code};
+      EXPECT_EQ(std::memcmp(slots, ItemSlots, sizeof slots), 0) << "action " << int{code};
+    }
+    EXPECT_EQ(CurrentGame.dreamTimer, dreamTimer);
+    EXPECT_EQ(CurrentGame.aimHelp, aimHelp);
+    EXPECT_EQ(CurrentGame.paused, 1);
+  }
+
+  // "No" on the pause dialog goes on with the same game, and the click does not
+  // pull a stone as well.
+  void ExpectNoResumes() {
+    ASSERT_EQ(CurrentGame.paused, 1);
+    const int32_t score = CurrentGame.score;
+    const int pulls = Played(SND_ANKER);
+    uint8_t cells[sizeof Field.cells];
+    std::memcpy(cells, Field.cells, sizeof cells);
+    HoverId = PauseNoId;
+    DispatchAction(0);
+    EXPECT_EQ(CurrentGame.paused, 0);
+    EXPECT_EQ(CurrentGame.score, score);
+    EXPECT_EQ(std::memcmp(cells, Field.cells, sizeof cells), 0);
+    EXPECT_EQ(Played(SND_ANKER), pulls);
+    Frame();
+    EXPECT_EQ(TopMode, MODE_GAME);
+  }
+
+  // The running game takes a quarter turn (complete after 10 ticks).
+  void ExpectTurnIsTaken() {
+    const int32_t rotation = StoneRing.rotation;
+    DispatchAction(1);
+    Frames(7);
+    EXPECT_EQ(StoneRing.rotation, (rotation + 1) % 4);
+  }
+
+  // The HoverId DispatchAction takes as "No" on the dialogs.
+  static constexpr int32_t PauseNoId = 3;
   static inline std::string MissingData;
   uint32_t now_ = 500000;
 };
@@ -173,7 +240,18 @@
   Frames(5, 20);
   EXPECT_EQ(StoneRing.rotation, (rotation + 1) % 4);
 
-  // Esc opens the pause dialog; "Yes" under the pointer leaves the game.
+  // Esc opens the pause dialog; "No" goes on with the game.
+  DispatchAction(7);
+  EXPECT_EQ(CurrentGame.paused, 1);
+  ExpectPauseHoldsPlay();
+  ExpectNoResumes();
+  // Another Esc within 50 ticks of the last one does not open it again.
+  DispatchAction(7);
+  EXPECT_EQ(CurrentGame.paused, 0);
+  ExpectTurnIsTaken();
+  Frames(30); // 60 ticks: Esc is taken again
+
+  // Esc opens the dialog a second time; "Yes" under the pointer leaves the game.
   DispatchAction(7);
   EXPECT_EQ(CurrentGame.paused, 1);
   MouseX = 360, MouseY = 290;
@@ -184,6 +262,34 @@
   EXPECT_EQ(CurrentGame.pendingMode, 200);
   Frame();
   EXPECT_EQ(TopMode, MODE_ENTER_FRONTEND);
+}
+
+TEST_F(GamePlay, PauseFromOutsideOpensTheDialogOnceAndCanBeResumed) {
+  Start(ARCADE_LEVEL, 1, 12);
+  Frames(40);
+  PauseRunningGame();
+  EXPECT_EQ(CurrentGame.paused, 1);
+  EXPECT_FALSE(CursorConfined());
+  // A second event (the pad unplugged after the focus went) changes nothing.
+  PauseRunningGame();
+  EXPECT_EQ(CurrentGame.paused, 1);
+
+  // It is the dialog Esc opens, with the same answers.
+  MouseX = 360, MouseY = 290;
+  Frame();
+  EXPECT_EQ(HoverId, DIALOG_YES_ID);
+  ExpectPauseHoldsPlay();
+  ExpectNoResumes();
+  ExpectTurnIsTaken();
+
+  // The resumed game can be paused from outside again, and left.
+  Frames(30);
+  PauseRunningGame();
+  EXPECT_EQ(CurrentGame.paused, 1);
+  Frame();
+  EXPECT_EQ(HoverId, DIALOG_YES_ID);
+  DispatchAction(0);
+  EXPECT_EQ(CurrentGame.pendingMode, 200);
 }
 
 int FirstStoryLevel(bool puzzle) {
@@ -201,6 +307,11 @@
   Start(static_cast<uint16_t>(level), 2);
   Frames(40);
   SaveArtifact("play_story_items");
+
+  // A paused game keeps its items; they are there again after "No".
+  PauseRunningGame();
+  ExpectPauseHoldsPlay();
+  ExpectNoResumes();
 
   // F1: the dream editor slides in and takes the left button.
   DispatchAction(4);
@@ -253,6 +364,7 @@
   for (int r = -1; r <= 11; ++r) Cell(FirstColumn(), r) = 2;
   Frames(60);
   ASSERT_GT(CurrentGame.gameOver, 0) << "the construction did not end the game";
+  ExpectPauseRefused("once the game is over");
   Frames(40);
   ASSERT_GE(CurrentGame.gameOver, 50);
   MouseX = 360, MouseY = 290;
@@ -300,6 +412,7 @@
   Start(ARCADE_LEVEL, 1, 12);
   Frames(5);
   ASSERT_EQ(CurrentGame.helpShown, 1);
+  ExpectPauseRefused("while the instructions are shown");
   for (int page = 0; page < 4; ++page) {
     EXPECT_EQ(CurrentGame.helpPage, page);
     MouseX = 400, MouseY = 300;
@@ -325,6 +438,7 @@
   Frames(30);
   CurrentGame.levelCleared = 1;
   CurrentGame.shownLevelScore = 120;
+  ExpectPauseRefused("after the level is cleared");
   Frames(40);
   SaveArtifact("play_story_level_clear");
 }
